Fitting the view to a set of points should centre them as they appear on the screen. Today this goes wrong along any axis where the fitted scale leaves room to spare. There the points can sit visibly to one side, because those close to the eye decide the pan and the distant ones are hardly considered. For both the horizontal and the vertical axis, the outermost points on either side should end up equally far from the middle of the view. The zoom that a fit chooses must stay as it is, and a single point must still land in the middle.

`FitView` settles one scale for both axes, the larger of the two that `LeastScale` returns, and then asks `CentringPan` for a pan along each axis at that scale. `CentringPan` computes the interval of pans for which every point stays inside the fitted part of the view and returns its middle. Along the axis that decides the scale, this interval shrinks to nearly a single value, so its middle is the right pan. Along the other axis the interval is wide, and its middle is not the pan that centres the picture.

The cause is perspective. The two limits in `CentringPan` are `-h * s * p.depth - p.*offset` and `h * s * p.depth - p.*offset`, so a point close to the eye gives a narrower interval than a distant one. As the spare room grows, the nearest point ends up setting both limits, and the middle of the interval is then simply the pan that puts that one point in the middle of the view. What a user sees is each offset plus the pan, divided by the depth, and nothing in the present calculation balances that quantity between the two sides.

Take two points with offsets -1 and 1 in x, -0.25 and 0.25 in y, and depths 3 and 5, in a view of aspect 1.5. The width decides the scale, and as long as the clamp does not interfere, the fitted half-height times that scale is 1/6 per unit of depth. The vertical pans that fit then run from -0.25 to about 0.583, so the present code returns about 0.167. With that pan the near point appears at about -0.028 and the far one at about 0.083, measured as offset plus pan over depth. The far point is three times as far from the middle as the near one.

The pair of points that demands the least scale along an axis already contains the answer. At that scale the two touch opposite edges of the fitted part, so exactly one pan fits them both, and it places them equally far from the middle. Every other point fits at the same scale, so with this pan it cannot lie farther out than they do. Changing the scale divides all positions on the screen by the same factor, so this pan centres the points at the scale finally shown too.

I therefore want one function, `FitAxis`, that searches the pairs, keeps the largest scale and records the pan belonging to the pair that gave it. Setting `(c_j + pan) / d_j` equal to `-(c_i + pan) / d_i` gives a pan of `(-c_i * d_j - c_j * d_i) / (d_i + d_j)`. For the example this is 0.0625 vertically, which puts the two points at -0.0625 and 0.0625. Horizontally it is 0.25, which is also what the present code gives apart from the tiny effect of rounding the zoom up.

A smaller change would be to keep `CentringPan` and call it with each axis's own least scale instead of `shown`. That would work, but it finds the critical pair a second time through limits that start at infinity, only to take the middle of an interval that has collapsed to a point. Taking the pan straight from the pair states the intent more plainly, and it leaves `shown` and the `<limits>` header without a purpose.

If all points share one offset along an axis, no pair asks for a positive scale. The pan then has to start as the negated offset of the first point, which puts them all in the middle. A single point is the simplest case of this, and because its scale is 0 on both axes, `FitView` still falls back to 1.0 before the clamp. When the clamp changes the scale, the points either have spare room on both axes or do not fit at all, and the pan centres them in both situations.

The scale is calculated with the same expression as before and compared in the same pair order, so `ZoomLog2` does not change. What callers notice is a different `PanX` or `PanY` along an axis with spare room when the points differ in depth. The navigation code hands the result straight to `SetState`, so it needs no change. Tests that pin an exact pan for an asymmetric set of points still have to be checked, though I expect that such tests mostly use symmetric sets or a single point.

A new test should fit the two points of the example and compare offset plus pan over depth on both sides, along both axes, within a small tolerance. It should also pin the vertical pan at 0.0625, because a check that the points merely fit passes with the present code as well. A set of points at one offset but different depths deserves a case too, with that offset cancelled by the pan.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace surfaces {
@@ -17,6 +16,14 @@
     double depth;
 };
 
+// How the points fit along one screen axis taken alone: the least scale at
+// which all of them are in the fitted part of the view, 0 if any scale will
+// do, and the pan that centres them on the screen.
+struct AxisFit {
+    double scale;
+    double pan;
+};
+
 EyePoint Seen(const Rotation3& r, const Point3& p)
 {
     const auto row
@@ -28,25 +35,27 @@
 // is in the fitted part of the view while |c + pan| <= h * s * d, with h the
 // fitted half-extent over depth. Two points i, j fit together only when
 // s >= (c_j - c_i) / (h (d_i + d_j)): the least scale is the largest of these.
-double LeastScale(const std::vector<EyePoint>& seen, double EyePoint::*offset, double h)
+//
+// The pair that asks for the least scale is centred when its points are
+// equally far from the middle of the screen on opposite sides, that is when
+// (c_j + pan) / d_j = -(c_i + pan) / d_i; no other point is then farther out.
+// A place on the screen is proportional to (c + pan) / (s d), so the same pan
+// centres the points at every scale. There must be at least one point.
+AxisFit FitAxis(const std::vector<EyePoint>& seen, double EyePoint::*offset, double h)
 {
-    double least = 0.0;
-    for (const EyePoint& i : seen)
-        for (const EyePoint& j : seen)
-            least = std::max(least, (j.*offset - i.*offset) / (h * (i.depth + j.depth)));
-    return least;
-}
-
-// The middle of the pans for which every point fits at scale s.
-double CentringPan(const std::vector<EyePoint>& seen, double EyePoint::*offset, double h, double s)
-{
-    double lowest = -std::numeric_limits<double>::infinity();
-    double highest = std::numeric_limits<double>::infinity();
-    for (const EyePoint& p : seen) {
-        lowest = std::max(lowest, -h * s * p.depth - p.*offset);
-        highest = std::min(highest, h * s * p.depth - p.*offset);
+    // Points that share one offset ask for no scale: the pan cancels it.
+    AxisFit fit = { 0.0, -(seen.front().*offset) };
+    for (const EyePoint& i : seen) {
+        for (const EyePoint& j : seen) {
+            const double depths = i.depth + j.depth;
+            const double scale = (j.*offset - i.*offset) / (h * depths);
+            if (scale > fit.scale) {
+                fit.scale = scale;
+                fit.pan = (-(i.*offset) * j.depth - (j.*offset) * i.depth) / depths;
+            }
+        }
     }
-    return (lowest + highest) / 2;
+    return fit;
 }
 
 } // namespace
@@ -65,15 +74,15 @@
     const double halfHeight
         = kFitMargin * std::tan(GlView::kFieldOfView / 2 * std::numbers::pi / 180);
     const double halfWidth = halfHeight * aspect;
-    const double least = std::max(
-        LeastScale(seen, &EyePoint::x, halfWidth), LeastScale(seen, &EyePoint::y, halfHeight));
+    const AxisFit horizontal = FitAxis(seen, &EyePoint::x, halfWidth);
+    const AxisFit vertical = FitAxis(seen, &EyePoint::y, halfHeight);
+    const double least = std::max(horizontal.scale, vertical.scale);
     const double scale
         = std::clamp(least > 0 ? least : 1.0, GlView::kMinDepthScale, GlView::kMaxDepthScale);
     // Rounded up to the zoom's steps, so that the points still fit.
     state.ZoomLog2 = std::ldexp(std::ceil(std::ldexp(std::log2(scale), 32)), -32);
-    const double shown = std::exp2(state.ZoomLog2);
-    state.PanX = CentringPan(seen, &EyePoint::x, halfWidth, shown);
-    state.PanY = CentringPan(seen, &EyePoint::y, halfHeight, shown);
+    state.PanX = horizontal.pan;
+    state.PanY = vertical.pan;
     return state;
 }
 
